The code behind the N, S, E and W lamp windows decides each lamp separately. The two sign rules, for the present position and for the TO waypoint, are therefore written out once per lamp, and nothing ties the two lamps of a pair together. Each lamp's letter is also repeated in several places. Rework this so that one decision per pair says which lamp is lit, and each letter is stated once, including for the lamp test. The windows must show exactly what they show today, including at zero, for NaN, and during waypoint entry.

The lamp code asks a yes or no question per lamp. `lit_at_present_position` and `lit_at_to_waypoint` each take a `Lamp` and switch over all four values, so one comparison per lamp is written out, eight in total. The comparisons come in complementary pairs: `present_lat_deg >= 0.0` for North and `present_lat_deg < 0.0` for South, and so on. Nothing in these two functions says that the two lamps of a pair belong together, and a reader has to check the operators against each other to see it.

This matters most for longitude, because the two sources have opposite signs. The present longitude is east positive, while the stored TO longitude is west positive. At the present position East uses `>= 0.0` and West uses `< 0.0`, and at the waypoint these are swapped. Someone who changes one comparison and forgets its partner gets two lit lamps or two dark ones at some value, and the structure does nothing to prevent it.

The letters are scattered in a similar way. `write_n_lamp` passes both `Lamp::North` and `'N'` to `write_lamp`, and `N_LAMP_WINDOW` states `"N"` again as its test text. The other three lamps repeat the pattern. The four wrapper functions exist only to bind a lamp to a letter, and nothing checks that the binding is right.

The natural unit is the pair, because a pair lights at most one lamp. I therefore make the decision return the lit lamp instead of a bool. `lit_lamp` takes the pair and returns a `std::optional<Lamp>`, and each window compares that result with its own lamp. Two lamps of one pair can then never both be lit from the same state, because there is only one answer for them to compare with.

There are three possible outcomes besides the question of which lamp it is: a lamp is lit, neither is lit, or nothing is decided. The last one already has a meaning in `lit_during_entry`, where `std::nullopt` makes the window keep its text. I keep `std::nullopt` for exactly that and add `Lamp::None` for the dark pair. Folding the two together would be wrong, because a dark pair must write a blank while an undecided one must write nothing at all.

The sign rule becomes one helper, `lamp_by_sign`, which takes the angle, the lamp for zero and above, and the lamp for below zero. The tempting short form is a single `angle >= 0.0 ? a : b`, but that changes a case. With NaN, both present comparisons are false, so both lamps of the pair stay dark. The short form would light the second lamp. The helper therefore tests `angle < 0.0` explicitly as well and otherwise returns `Lamp::None`. Negative zero compares as equal to zero, so it still lights the lamp for zero and above.

Take POS with `present_lon_deg` at -0.5. Today `lamp_lit(Lamp::East)` evaluates -0.5 >= 0.0 and gives false, so the E window gets a blank, and `lamp_lit(Lamp::West)` evaluates -0.5 < 0.0 and gives true, so the W window gets its letter. With the new code, `lit_lamp(false)` calls `lamp_by_sign(-0.5, Lamp::East, Lamp::West)` and returns `Lamp::West`. The E window finds a lamp other than its own and writes a blank, and the W window writes `W`. The texts are the same.

Now take WAY PT with no entry open and `to_lon` at 0.0. Today the waypoint function lights West because 0.0 >= 0.0, and East stays dark. The new call passes `Lamp::West` as the lamp for zero and above and `Lamp::East` as the one below, so it returns `Lamp::West` too. The sign convention is now visible in the argument order, where the two longitude calls in `lit_lamp` differ. I put the reason in the comment above that function, since it is the one thing a reader might take for a mistake.

During entry the order of the flags has to survive. The second flag of a pair, south or west, is tested before the first and wins when both are set. If `entry_north` and `entry_south` are both 1, today South is lit and North is dark, and the new function returns `Lamp::South`, which gives the same two texts. With both flags at 0 it still returns `std::nullopt`, and `write_lamp` returns false before it appends anything. The existing comment's rule that S/W overrides N/E stays true as it stands.

I considered one decision function for latitude and another for longitude. That would remove the `latitude_pair` argument, but it would duplicate the selector switch and the test of `waypoint_entry_mode`. Those are the parts the two pairs really share. A single switch with the two pairs side by side in each case keeps the selector rule in one place and puts the differing signs next to each other. The existing entry function already picks its flags by `latitude_pair`, so this also follows the style that is there.

For the letters, I give the enumerators of `Lamp` character values, so `Lamp::North` is `'N'` and `Lamp::None` is a blank. `write_lamp` becomes a template on the lamp, which lets each window name it directly in `written_each_update` and makes the four wrappers unnecessary. A `static_assert` rejects `Lamp::None` as a window's own lamp, since such a window would make no sense. The pair follows from the lamp at compile time, so a window cannot be given the wrong one.

The lamp test texts follow from the same values. A small constant template, `LAMP_TEST_TEXT`, holds the letter and its terminator, and each of the four windows takes its own instance in place of the literal. It has static storage, so the pointer kept in the `constexpr` window stays valid. The text is byte for byte the one-letter string used today. `blank_text` and `kept` in these windows need no change.

The lamps stay fields that are written on every update. Each update still makes one decision and appends at most one character, and keeping their text by key is a separate matter that this work does not need. At selector positions other than POS and WAY PT, `lit_lamp` returns `Lamp::None`, so all four windows write a blank, as the `false` result makes them do now.

A test should run all four windows together for each state, because the property of interest concerns the pair. It should cover a positive value, a negative value, zero and NaN for both positions, with zero longitude lighting E at POS and W at WAY PT. For entry it should cover each flag alone, both flags set, and neither flag set with an earlier text that must survive. One case at another selector position and one with the lamp test active complete it. Since no displayed text is meant to change, these checks should give the same results before and after the rework.

@@ -475,82 +475,56 @@
 // ---------------------------------------------------------------------------------------------
 // Hemisphere lamp windows: lit only at POS and WAY PT.
 // ---------------------------------------------------------------------------------------------
-enum class Lamp { North, South, East, West };
-
-// Present position: latitude north positive, longitude EAST positive, in degrees.
-bool lit_at_present_position(Lamp lamp) {
-  switch (lamp) {
-    case Lamp::North:
-      return ins_state.present_lat_deg >= 0.0;
-    case Lamp::South:
-      return ins_state.present_lat_deg < 0.0;
-    case Lamp::East:
-      return ins_state.present_lon_deg >= 0.0;
-    case Lamp::West:
-      return ins_state.present_lon_deg < 0.0;
-  }
-  return false;
-}
-
-// TO waypoint as stored: longitude WEST positive, so 0 and above lights W.
-bool lit_at_to_waypoint(Lamp lamp) {
-  switch (lamp) {
-    case Lamp::North:
-      return ins_state.to_lat >= 0.0;
-    case Lamp::South:
-      return ins_state.to_lat < 0.0;
-    case Lamp::East:
-      return ins_state.to_lon < 0.0;
-    case Lamp::West:
-      return ins_state.to_lon >= 0.0;
-  }
-  return false;
+// Each lamp by the letter it shows; None (a blank) where neither lamp of a pair is lit.
+enum class Lamp : char { None = ' ', North = 'N', South = 'S', East = 'E', West = 'W' };
+
+// The lamp a signed angle lights in its pair: one at 0 and above, the other below. NaN is
+// neither, and leaves both dark.
+Lamp lamp_by_sign(double angle, Lamp zero_and_above, Lamp below_zero) {
+  if (angle >= 0.0) return zero_and_above;
+  return angle < 0.0 ? below_zero : Lamp::None;
 }
 
 // During entry the hemisphere keyed for the pair: N/E is tested first, S/W second and overrides
 // it. With neither flag of the pair set nothing is decided and the window keeps its text.
-std::optional<bool> lit_during_entry(Lamp lamp) {
-  const bool latitude_pair = lamp == Lamp::North || lamp == Lamp::South;
+std::optional<Lamp> lit_during_entry(bool latitude_pair) {
   const uint8_t first = latitude_pair ? ins_state.entry_north : ins_state.entry_east;
   const uint8_t second = latitude_pair ? ins_state.entry_south : ins_state.entry_west;
-  const bool lamp_is_second = lamp == Lamp::South || lamp == Lamp::West;
-  if (second != 0) return lamp_is_second;
-  if (first != 0) return !lamp_is_second;
+  if (second != 0) return latitude_pair ? Lamp::South : Lamp::West;
+  if (first != 0) return latitude_pair ? Lamp::North : Lamp::East;
   return std::nullopt;
 }
 
-std::optional<bool> lamp_lit(Lamp lamp) {
+// The lamp lit in the latitude or the longitude pair. Latitudes are north positive; the present
+// longitude is EAST positive, but the TO waypoint's, as stored, WEST positive: there 0 lights W.
+std::optional<Lamp> lit_lamp(bool latitude_pair) {
   switch (ins_state.data_selector) {
     case SELECTOR_POS:
-      return lit_at_present_position(lamp);
+      return latitude_pair ? lamp_by_sign(ins_state.present_lat_deg, Lamp::North, Lamp::South)
+                           : lamp_by_sign(ins_state.present_lon_deg, Lamp::East, Lamp::West);
     case SELECTOR_WAY_PT:
-      if (ins_state.waypoint_entry_mode != 0) return lit_during_entry(lamp);
-      return lit_at_to_waypoint(lamp);
+      if (ins_state.waypoint_entry_mode != 0) return lit_during_entry(latitude_pair);
+      return latitude_pair ? lamp_by_sign(ins_state.to_lat, Lamp::North, Lamp::South)
+                           : lamp_by_sign(ins_state.to_lon, Lamp::West, Lamp::East);
     default:
-      return false;
-  }
-}
-
-// "%1s" with the letter or a blank.
-bool write_lamp(Lamp lamp, char letter, BoundedText& text) {
-  const std::optional<bool> lit = lamp_lit(lamp);
+      return Lamp::None;
+  }
+}
+
+// "%1s" with the window's own letter or a blank.
+template <Lamp lamp>
+bool write_lamp(BoundedText& text) {
+  static_assert(lamp != Lamp::None);
+  constexpr bool latitude_pair = lamp == Lamp::North || lamp == Lamp::South;
+  const std::optional<Lamp> lit = lit_lamp(latitude_pair);
   if (!lit.has_value()) return false;
-  append_char(text, *lit ? letter : ' ');
+  append_char(text, static_cast<char>(*lit == lamp ? lamp : Lamp::None));
   return true;
 }
 
-bool write_n_lamp(BoundedText& text) {
-  return write_lamp(Lamp::North, 'N', text);
-}
-bool write_s_lamp(BoundedText& text) {
-  return write_lamp(Lamp::South, 'S', text);
-}
-bool write_e_lamp(BoundedText& text) {
-  return write_lamp(Lamp::East, 'E', text);
-}
-bool write_w_lamp(BoundedText& text) {
-  return write_lamp(Lamp::West, 'W', text);
-}
+// A lamp window's text during the lamp test: its letter.
+template <Lamp lamp>
+constexpr char LAMP_TEST_TEXT[2] = {static_cast<char>(lamp), '\0'};
 
 // ---------------------------------------------------------------------------------------------
 // FROM and TO numbers: the same in every selector position.
@@ -582,21 +556,21 @@
                                          .selector_table = RIGHT_DISPLAY,
                                          .entry_field = written_each_update<write_longitude_entry>,
                                          .kept = &kept_texts[RIGHT]};
-constexpr Window N_LAMP_WINDOW = {.test_text = "N",
+constexpr Window N_LAMP_WINDOW = {.test_text = LAMP_TEST_TEXT<Lamp::North>,
                                   .blank_text = LAMP_BLANK_TEXT,
-                                  .field = written_each_update<write_n_lamp>,
+                                  .field = written_each_update<write_lamp<Lamp::North>>,
                                   .kept = &kept_texts[N_LAMP]};
-constexpr Window S_LAMP_WINDOW = {.test_text = "S",
+constexpr Window S_LAMP_WINDOW = {.test_text = LAMP_TEST_TEXT<Lamp::South>,
                                   .blank_text = LAMP_BLANK_TEXT,
-                                  .field = written_each_update<write_s_lamp>,
+                                  .field = written_each_update<write_lamp<Lamp::South>>,
                                   .kept = &kept_texts[S_LAMP]};
-constexpr Window E_LAMP_WINDOW = {.test_text = "E",
+constexpr Window E_LAMP_WINDOW = {.test_text = LAMP_TEST_TEXT<Lamp::East>,
                                   .blank_text = LAMP_BLANK_TEXT,
-                                  .field = written_each_update<write_e_lamp>,
+                                  .field = written_each_update<write_lamp<Lamp::East>>,
                                   .kept = &kept_texts[E_LAMP]};
-constexpr Window W_LAMP_WINDOW = {.test_text = "W",
+constexpr Window W_LAMP_WINDOW = {.test_text = LAMP_TEST_TEXT<Lamp::West>,
                                   .blank_text = LAMP_BLANK_TEXT,
-                                  .field = written_each_update<write_w_lamp>,
+                                  .field = written_each_update<write_lamp<Lamp::West>>,
                                   .kept = &kept_texts[W_LAMP]};
 constexpr Window FROM_WINDOW = {.test_text = NUMBER_TEST_TEXT,
                                 .blank_text = NUMBER_BLANK_TEXT,
